On the sound effects page, a user who moves the bass or 3D sound slider to try another level has no quick way back. The page forgets the level it was loaded with, so the user must remember the number or load everything again, which replaces any other unsaved changes too. Let the user bring one slider back to its last loaded level by double-clicking its value label, or with the standard undo key while the slider has the focus. Slider, label and settings image must then agree. Once a level is loaded, the label's tooltip should explain this. Before any load, neither gesture changes anything.

At present `loadLevel` decodes a level from the image, gives it to the slider and copies the shown value into the label. Nothing keeps that number afterwards. When the user moves the slider, `levelChanged` sets the label and calls `codec::writeLevel`, so the image holds the new level and the loaded one is gone from the page. Trying a level and returning from it therefore depends on the user's memory, or on a full load that refreshes the other settings as well.

The page needs two things: the loaded level of each slider, and a gesture that applies it to one slider. The right place to remember the level is `loadLevel`, because `load` sends both controls through it. I take the value from `shownValue()` after the slider has been set, so the remembered number is exactly the one the user saw after the load.

For storage I use a dynamic property on the slider. A field in `LevelControl` would be the obvious alternative, but that struct belongs to the class declaration, and this need can stay local to the implementation. A property also has a natural empty state: before the first load it is an invalid `QVariant`, so the restore returns early. I prefer that to falling back on `kLevelRange.initial`, because 5 is only the position where the slider starts, and writing it would invent a level nobody loaded.

For the gestures I choose a double-click with the left button on the value label and the platform's undo key on the slider. The label already shows the level, so it is a natural target for the mouse, and a double-click is hard to make by accident. The undo key matters because the slider takes keyboard focus, and a restore that needed a mouse would leave keyboard users out. A separate button for each slider would be easier to discover, but it would need room in a fixed layout where each frame is already filled by its slider and label.

Both gestures arrive through one small event filter owned by the label. It watches the label and the slider and calls a stored function. The double-click test also checks that the watched object is the label. Two quick clicks on the slider's arrow or track can reach it as a double-click, and those must keep stepping the value. Other events go on to `QObject::eventFilter`, so the remaining keys and mouse actions behave as they do today. The filter declares no signals or slots, so it needs no `Q_OBJECT`.

The restore itself should not write to the image by a second route. It calls `setShownValue` with the remembered level, and when the value differs the existing `onChange` connection runs `levelChanged`, which updates the label and the image together. Take a loaded level of 7 that the user drags down to 2. Today a double-click on the label does nothing, so slider, label and image stay at 2. With the restore, the slider goes to 7, `levelChanged` runs with 7, the label reads 7 and the image stores level 7.

There is one case where that route is not enough. `placeSliders` moves the thumbs with signals blocked, while the image and labels keep their contents. Suppose 5 is loaded, the user moves the slider to 8, and `placeSliders` then puts the thumb at 5. A restore calls `setShownValue(5)`, which emits nothing because the slider already stands there, and the label and image would stay at 8. After setting the slider I therefore read the level back from the image and call `levelChanged` directly if it still differs from the remembered one. In this example `readLevel` gives 8, so the label and the image both become 5.

The same check keeps an unnecessary restore harmless. If the slider and the image are already at the loaded level, no signal is emitted, the comparison finds no difference and nothing is written. This matters for a high byte that `readLevel` does not know, which it decodes as 5: a double-click right after such a load leaves the stored bytes alone. If the user has moved the slider in between, the restore writes the regular code for level 5. The level heard and shown is the same, but the unknown byte itself does not come back, because the page only ever works with levels.

Each later load replaces the remembered level, so the restore always refers to the most recent one. `placeSliders` does not touch it, since it moves thumbs without loading anything into the image, and I say so in its comment. The status line also stays as it is: `levelChanged` does not announce a moved sound effect, and a restore runs through the same function.

An invisible gesture needs a hint, so `loadLevel` also sets a tooltip on the label with the undo key in its native spelling and the level that would come back. Setting it there means it appears only when there is something to restore, and its number changes with every load. The text is French like the rest of the window. It would probably sit better among the shared window texts in the long run, but it serves only this page, so a local constant is enough. I leave the slider without a tooltip, because assistive technology may read one as the control's description.

Lifetimes are simple. The restoring lambda captures `this` and the pointer to the `LevelControl`, exactly as the existing change handler does, and both controls are members of the page. The label owns the filter, so it goes away with the page's widgets. I install it in the same loop that connects the sliders, which treats bass and 3D sound alike.

A test should load a known level, move the slider, and check that a double-click on the label brings slider, label and `codec::readLevel` back to it, then do the same with the undo key on the slider. It should also cover a double-click before any load, which must leave the image unchanged, and the `placeSliders` case with 5, 8 and 5. Finally, it should check that restoring the bass leaves the 3D sound alone, and that a second load changes both the level restored and the number in the tooltip.

@@ -3,9 +3,17 @@
 
 #include "ui/SoundEffectsPage.h"
 
+#include <functional>
+#include <utility>
+
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include "core/Codecs.h"
 #include "core/SliderRanges.h"
@@ -21,6 +29,49 @@
 
 // Passed to FramePage for the page and used again for its four frames, so both change together.
 const QColor kPageColour(255, 192, 192);
+
+// The slider's property that holds the level last loaded; not set before the first load.
+constexpr const char *kLoadedLevelProperty = "loadedLevel";
+
+// The hint over a level's label: %1 is the undo key, %2 the level that comes back.
+constexpr const char *kRestoreHint =
+        "Double-cliquez ici, ou appuyez sur %1 dans le curseur, pour revenir au niveau chargé (%2)";
+
+// Runs `restore` when the user double-clicks the label or presses the undo key in the slider.
+// Owned by the label.
+class RestoreRequests : public QObject
+{
+public:
+    RestoreRequests(QLabel *label, QWidget *slider, std::function<void()> restore)
+        : QObject(label), m_restore(std::move(restore))
+    {
+        label->installEventFilter(this);
+        slider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!asksToRestore(watched, event))
+            return QObject::eventFilter(watched, event);
+        m_restore();
+        return true;
+    }
+
+private:
+    bool asksToRestore(const QObject *watched, QEvent *event) const
+    {
+        // Quick clicks on the slider's arrows are double-clicks too and must go on stepping it.
+        if (event->type() == QEvent::MouseButtonDblClick)
+            return watched == parent()
+                    && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        if (event->type() == QEvent::KeyPress)
+            return static_cast<QKeyEvent *>(event)->matches(QKeySequence::Undo);
+        return false;
+    }
+
+    std::function<void()> m_restore;
+};
 
 } // namespace
 
@@ -72,10 +123,22 @@
         fillBackground(frame, kPageColour);
 
     // Connected after the sliders took their starting values, so building the page does not run
-    // levelChanged. The lambda copies the pointer, which stays valid because m_bass and m_sound3D
+    // levelChanged. Each lambda copies the pointer, which stays valid because m_bass and m_sound3D
     // are members of the page; capturing the loop variable by reference would leave it dangling.
-    for (LevelControl *control : { &m_bass, &m_sound3D })
+    for (LevelControl *control : { &m_bass, &m_sound3D }) {
         control->slider->onChange([this, control](int level) { levelChanged(*control, level); });
+        new RestoreRequests(control->label, control->slider, [this, control] {
+            const QVariant loaded = control->slider->property(kLoadedLevelProperty);
+            if (!loaded.isValid())
+                return;
+            const int level = loaded.toInt();
+            control->slider->setShownValue(level);
+            // After placeSliders the thumb may already stand at the loaded level while the image
+            // holds another; the slider then emits nothing.
+            if (codec::readLevel(m_context.image, control->field) != level)
+                levelChanged(*control, level);
+        });
+    }
 }
 
 // loadLevel sets both slider and label, so unlike placeSliders this leaves the two in agreement.
@@ -91,7 +154,8 @@
 {
     // Setting a value that differs emits valueChanged, which would run levelChanged and write the
     // level into the image. Both sliders stay blocked until the function returns, so the thumbs
-    // move while the image and the labels keep their contents.
+    // move while the image and the labels keep their contents. The levels a restore goes back to
+    // stay as well: nothing is loaded here.
     const QSignalBlocker quietBass(m_bass.slider);
     const QSignalBlocker quiet3D(m_sound3D.slider);
     m_bass.slider->setShownValue(sliders.bass);
@@ -102,7 +166,8 @@
 void SoundEffectsPage::levelChanged(const LevelControl &control, int level)
 {
     // Runs for each change of the slider's value, by the user or by setShownValue, unless signals
-    // are blocked; a drag counts once, on release.
+    // are blocked; a drag counts once, on release. A restore also calls it directly when the
+    // slider has nothing to change but the image has.
     control.label->setText(QString::number(level));
     codec::writeLevel(m_context.image, control.field, level);
 }
@@ -114,6 +179,12 @@
     // Needed even though levelChanged also sets the label: a slider already showing 5 that is
     // given 5 emits nothing, and the label would keep its old text.
     control.label->setText(QString::number(control.slider->shownValue()));
+
+    // What a restore goes back to, until the next load.
+    const int loaded = control.slider->shownValue();
+    control.slider->setProperty(kLoadedLevelProperty, loaded);
+    const QString undoKey = QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText);
+    control.label->setToolTip(toQString(kRestoreHint).arg(undoKey, QString::number(loaded)));
 }
 
 } // namespace orvex::ui
